Element text and attribute values are written to package XML with control characters still in them. XML 1.0 cannot hold controls below U+0020 other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, so one such character in a formula or an attribute makes the whole part unreadable to a conforming parser. Plain element content and attribute values should carry U+FFFD in place of each of these characters, so that the rest of the part stays readable. Cell texts must keep their _xHHHH_ form, and other text must come out as it does today.

appendEscaped and appendAttribute both walk UTF-8 bytes and look each one up in a switch. A byte that matches a case gets a reference, and any other byte reaches the default branch, which is a bare `continue` and leaves the byte in the run to be copied. A byte such as 0x01 matches no case in either function, so it is written to the XML unchanged. U+FFFE and U+FFFF are three bytes each in UTF-8, none of them matches a case, and they get through in the same way.

XML 1.0 excludes these characters from a document altogether. A conforming parser treats one of them as a fatal error, so a single stray control costs the whole part and not just the value that contains it. Cell texts have a way out, because appendCellText is declared to write such characters as _xHHHH_. The other two functions have no equivalent. Worksheet.cpp and RowMover.cpp pass converted strings to appendEscaped, and SheetWriter.cpp passes values to appendAttribute, so a control that gets into one of those strings probably ends up in a saved file.

A numeric reference does not solve this. The carriage return can be written as `&#13;` because it is a legal character that only needs protection from normalisation. In XML 1.0, `&#1;` is as ill-formed as the raw byte, since a reference must also name a legal character. Adding more cases with references to the two switches would therefore only change the form of the error.

The _xHHHH_ form is the other candidate, and appendHexEscape already produces it. I do not want it here, because it is a convention that the reader has to undo, and in these functions nothing guards a literal underscore sequence. A formula or an attribute value would then show "_x0001_" as ordinary text wherever the reader does not decode it. Dropping the character is also possible, but it joins the neighbouring text with no sign that anything was lost. U+FFFD is legal in XML, is meant for exactly this purpose and leaves a visible mark, so I choose it.

The test belongs in one helper, forbiddenLength, because both functions need the same answer. It returns the number of bytes that the forbidden character at i takes, or 0 when the byte may be written. Below 0x20 it lets through tab, line feed and carriage return, and returns 1 for the rest. For a byte 0xEF it compares the next three bytes with the encodings of U+FFFE and U+FFFF, and returns 3 on a match. Calling it from the default branch keeps the existing cases ahead of it, so the references for `&`, `<` and the carriage return come out as before.

As a first example, take appendEscaped with the four characters A, U+0001, `&` and B. Under the present lines the output is A, the raw byte 0x01, `&amp;` and B, which no conforming parser accepts. Under the new lines U+0001 gives a length of 1, the run "A" is copied, and the bytes EF BF BD follow. Then `&amp;` and B are written as they are now, so the text around the control survives intact.

The second example is an attribute value of x, U+FFFF and y, which is the bytes 78 EF BF BF 79. Today all five bytes are copied as they stand. With the change the helper returns 3 at index 1, so "x" is copied and EF BF BD is written. The index then moves to 3, the last byte of the sequence, start becomes 4, and y is copied as the tail. This is why the loops need a length at all: a fixed `start = i + 1` would leave the two continuation bytes behind in the output.

Some boundaries need care. U+FFFD itself is EF BF BD, which differs from the two forbidden sequences only in its last byte, so it has to pass through unchanged. The helper takes its three bytes with `substr`, which stops at the end of the text, so an input that ends in EF BF is never read past its end and is copied as it is. A NUL byte inside the view is a control like any other and takes the one-byte path. U+007F is legal in XML 1.0 and stays.

Cell texts should not change. According to the comment at the top, appendCellText passes only its runs through appendEscaped and writes the characters that XML cannot carry between them, so the new branch should find nothing in those runs. I mend that comment to say what the two byte-level functions now do, and I also correct the one inside appendEscaped which says that multi-byte sequences pass through untouched.

Tests should pin both functions with a control at the start, in the middle and at the end of the text, and with two controls in a row, which must give two U+FFFD. They should cover U+FFFE and U+FFFF, and check that U+FFFD and an ordinary three-byte character are kept. Tab and line feed must stay literal in element content and become `&#9;` and `&#10;` in an attribute. One more case should check that appendCellText still writes U+0001 as _x0001_.

@@ -1,9 +1,11 @@
 /*
  * Converts between cell texts and the bytes they take in package XML, in both directions.
  * appendEscaped and appendAttribute walk UTF-8 bytes, copying each run of ordinary bytes in one
- * append and replacing each special byte with its reference. appendCellText splits UTF-16 text
- * into runs that are converted to UTF-8 once and passed through appendEscaped; characters XML
- * cannot carry are written between runs through appendHexEscape. escapeAt is the one test for an
+ * append and replacing each special byte with its reference. A character XML cannot hold may not
+ * be written as a reference either, so these two put U+FFFD in its place. appendCellText splits
+ * UTF-16 text into runs that are converted to UTF-8 once and passed through appendEscaped; there
+ * the characters XML cannot carry are kept, written between runs through appendHexEscape, and none
+ * of them reaches appendEscaped. escapeAt is the one test for an
  * _xHHHH_ sequence: appendCellText uses it to guard literal underscores and decodeCellText to undo
  * them, so the two stay inverse.
  */
@@ -48,6 +50,25 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written by appendEscaped and appendAttribute for a character XML cannot hold.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// How many bytes the character at i takes when XML cannot hold it; 0 when the byte at i may be
+// written.
+size_t forbiddenLength(std::string_view text, size_t i)
+{
+    const uchar u = uchar(text[i]);
+    // Of the controls below 0x20, XML holds only tab, line feed and carriage return.
+    if (u < 0x20)
+        return (u == '\t' || u == '\n' || u == '\r') ? 0 : 1;
+    if (u != 0xEF)
+        return 0;
+    // U+FFFE and U+FFFF. substr stops at the end of the text, so a sequence cut short there
+    // matches neither.
+    const std::string_view c = text.substr(i, 3);
+    return (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") ? 3 : 0;
+}
+
 void appendHexEscape(QByteArray &out, char16_t c)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -67,10 +88,12 @@
 
 void XmlText::appendEscaped(QByteArray &out, std::string_view text)
 {
-    // start marks the first byte not yet copied. Only ASCII bytes match the switch, so multi-byte
-    // UTF-8 sequences pass through untouched.
+    // start marks the first byte not yet copied. Only ASCII bytes match the cases of the switch;
+    // any other byte stays in its run unless a character XML cannot hold starts there.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The number of bytes rep replaces; only the default branch sets another value.
+        size_t length = 1;
         const char *rep = nullptr;
         switch (text[i]) {
         case '&':
@@ -86,10 +109,16 @@
             rep = "&#13;";
             break;
         default:
-            continue;
+            length = forbiddenLength(text, i);
+            if (length == 0)
+                continue;
+            rep = replacementCharacter;
+            break;
         }
         out.append(text.data() + start, qsizetype(i - start));
         out.append(rep);
+        // On to the last byte replaced, so that no part of the character is copied.
+        i += length - 1;
         start = i + 1;
     }
     // The tail after the last special byte, or the whole input when there was none.
@@ -100,6 +129,8 @@
 {
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
+        // As in appendEscaped, the number of bytes rep replaces.
+        size_t length = 1;
         const char *rep = nullptr;
         switch (value[i]) {
         case '&':
@@ -121,10 +152,15 @@
             rep = "&#13;";
             break;
         default:
-            continue;
+            length = forbiddenLength(value, i);
+            if (length == 0)
+                continue;
+            rep = replacementCharacter;
+            break;
         }
         out.append(value.data() + start, qsizetype(i - start));
         out.append(rep);
+        i += length - 1;
         start = i + 1;
     }
     out.append(value.data() + start, qsizetype(value.size() - start));
